`CheckWorker::wait` can block forever. It decides whether a reply can still come only once, before it goes to sleep. If another caller then takes the last reply, through `poll` or a second `wait`, the sleeping caller is never told and hangs. A `wait` made from the `onReply` callback hangs too when no reply is queued but requests are still outstanding, because it blocks the thread that runs the checks. In both situations `wait` should throw `Error` instead of hanging. Callers that get a reply today should keep getting the same one, in the same order.

The promise of `wait` is that it either hands over a reply or throws, because a caller must not block for something that cannot arrive. The present code keeps that promise only at the moment of the call. It tests `replies_.empty() && outstanding_ == 0` once, throws "No check is running." if that holds, and then sleeps on a predicate that looks at nothing but `!replies_.empty()`. Whatever changes after that first test is invisible to the sleeper unless a new reply appears.

The simplest failing case is one posted request and two threads in `wait`. Both arrive while `outstanding_` is 1 and `replies_` is empty, so both pass the test and sleep. The worker queues the reply, brings `outstanding_` to 0 and calls `notify_all`. The first thread takes the reply. The second finds `replies_` empty, so its predicate is false and it sleeps again, although `outstanding_` is 0 and the test at the top would now throw. With the new lines its predicate is true because `outstanding_ == 0`, and it leaves with "No check is running."

A wider predicate alone does cover every interleaving. Suppose one thread is in `wait` and the callback, or any other thread, calls `poll`. The worker's notification may wake the sleeper between the queueing and the `poll`, or after the `poll`, or the sleeper may evaluate its predicate while the `wait` of a third thread has yet to run. Once `outstanding_` is 0 the widened predicate holds in all of these, so the worker's own signal is enough as long as the sleeper gets to evaluate it after the last decrement. I still want the state "nothing queued, nothing coming" to be signalled by whoever creates it, so that correctness does not hang on which notification a sleeper happens to see.

So I put the removal of a reply in one helper, `takeReply`, which both `poll` and `wait` use. It pops the oldest reply, and if that leaves the queue empty with nothing outstanding it calls `notify_all` on `replied_`. Both callers hold `mutex_` at that point, so the state cannot change between the pop and the test. Signalling under the lock costs at most a short extra block for the woken thread, and that only happens when the last reply is taken. The helper receives the queue, the count and the condition variable as parameters, because it is a file-local function and the class declaration can stay as it is.

The second hang has a different cause. `onReply_` runs on the worker thread, which is also the thread that queues replies. Suppose requests 1 and 2 are posted, and the callback for request 1 calls `wait` twice. The first call returns reply 1. At the second call `replies_` is empty and `outstanding_` is 1, so the present code sleeps until reply 2 is queued, but the only thread that could queue it is the one that sleeps. No notification can repair this.

For that case `wait` compares `std::this_thread::get_id()` with `thread_.get_id()`. On the worker thread the predicate is true at once, so the call takes a queued reply if there is one and otherwise throws. If nothing is outstanding the text stays "No check is running."; if something is, that text would be false, so it gets a message of its own. Reading `thread_` there is safe, because the callback runs only after a request has been posted, and posting requires a fully constructed worker.

I considered letting `wait` run the next request itself when it is called on the worker thread. That would make the nested call succeed, but it would also run checks recursively inside a callback that is documented as a mere wake-up that must not block. Throwing makes the misuse visible and keeps the loop simple. An `Error` that the callback does not catch probably ends the program, as any exception leaving a thread function does, and that is already the case for the existing throw. I prefer it to a silent hang.

The destructor matters for the count. It clears `requests_` but leaves `outstanding_` untouched, so the dropped requests still count as replies to come. If a callback of the check that is still finishing calls `wait` after its own reply has been taken, the count wrongly says that more is on its way. I subtract the size of the queue before clearing it, so `outstanding_` covers only the running check and the error names the true reason.

There is one edge where throwing would be wrong. After the last reply is taken, another thread may post a new request before a woken sleeper gets the mutex back. The predicate is evaluated again under the lock, sees `outstanding_` above 0 and an empty queue, and goes on sleeping. That is right, because a reply can come again. For the same reason the throw after the sleep looks at the current state and not at what caused the wake-up.

Existing callers notice nothing. The view drains replies with `poll` in a loop, and `poll` still returns the oldest reply or `std::nullopt` without sleeping. A single thread that posts and then waits finds the queue filled or sleeps until it is, and gets the oldest reply as before. A `wait` with nothing posted satisfies the predicate immediately and throws the same text.

A test should start two threads in `wait` with one request posted, and check that one gets the reply and the other gets an `Error`. It should not depend on which thread wins. A second test should post two requests and call `wait` twice inside the first callback, catching the `Error` there, and then collect reply 2 from the test thread. Its callback must not call `wait` again for later replies. Both need a time limit, since the failure they guard against is a hang.

@@ -2,16 +2,37 @@
  * Runs picture checks off the calling thread. `runCheck` checks the byte count, calls `analyze`
  * and turns any exception into a failure reply. The worker thread takes requests from one queue,
  * runs each without holding the mutex, then queues the reply and decrements `outstanding_` under
- * the mutex. Callers collect replies with `poll` or `wait`.
+ * the mutex. Callers collect replies with `poll` or `wait`, from any number of threads. A `wait`
+ * that can no longer get a reply throws instead of blocking: whoever takes the last reply wakes the
+ * other waiting threads, and a `wait` on the worker thread itself never sleeps.
  */
 #include "core/game/check-worker.h"
 
 #include <algorithm>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "core/document/error.h"
 
 namespace tolva {
+
+namespace {
+
+// True when no reply is queued and no request is left that could still produce one.
+bool drained(const std::deque<CheckReply>& replies, int outstanding) { return replies.empty() && outstanding == 0; }
+
+// Takes the oldest reply. The caller holds the mutex and has seen that `replies` is not empty.
+// Taking the last one wakes every thread that sleeps in `wait`, so that it can give up: no further
+// reply will come to wake it.
+CheckReply takeReply(std::deque<CheckReply>& replies, int outstanding, std::condition_variable& replied) {
+  CheckReply reply = std::move(replies.front());
+  replies.pop_front();
+  if (drained(replies, outstanding)) replied.notify_all();
+  return reply;
+}
+
+}  // namespace
 
 CheckReply runCheck(CheckRequest request) {
   CheckReply reply{request.id, std::move(request.mapId), {}, std::nullopt};
@@ -40,6 +61,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The dropped requests get no reply, so they must not count as outstanding: `onReply` may still
+    // call `wait` when the running check ends.
+    outstanding_ -= static_cast<int>(requests_.size());
     // A running check is not in the queue, so it still finishes before `run` next sees
     // `stopping_`.
     requests_.clear();
@@ -60,18 +84,20 @@
 std::optional<CheckReply> CheckWorker::poll() {
   std::lock_guard lock(mutex_);
   if (replies_.empty()) return std::nullopt;
-  CheckReply reply = std::move(replies_.front());
-  replies_.pop_front();
-  return reply;
+  return takeReply(replies_, outstanding_, replied_);
 }
 
 CheckReply CheckWorker::wait() {
   std::unique_lock lock(mutex_);
-  if (replies_.empty() && outstanding_ == 0) throw Error("No check is running.");
-  replied_.wait(lock, [this] { return !replies_.empty(); });
-  CheckReply reply = std::move(replies_.front());
-  replies_.pop_front();
-  return reply;
+  // Only the worker thread queues replies, so sleeping on it (in a call from `onReply`) would block
+  // the very thread that is waited for. There, `wait` takes a queued reply or throws.
+  const bool onWorker = std::this_thread::get_id() == thread_.get_id();
+  // Another caller may take the last reply while this one sleeps, so the predicate also ends the
+  // sleep when nothing is left to wait for.
+  replied_.wait(lock, [&] { return onWorker || !replies_.empty() || drained(replies_, outstanding_); });
+  if (drained(replies_, outstanding_)) throw Error("No check is running.");
+  if (replies_.empty()) throw Error("The thread that runs the checks cannot wait for one.");
+  return takeReply(replies_, outstanding_, replied_);
 }
 
 void CheckWorker::run() {
@@ -93,6 +119,8 @@
     }
     replied_.notify_all();
     // This runs after the lock is released, so the callback may call `poll` without deadlocking.
+    // A `wait` in the callback takes a reply that is already queued; it throws when there is none,
+    // since the next check cannot start before the callback returns.
     if (onReply_) onReply_();
   }
 }
